The installed-package consumer only ever has one message in the list. Its step through the list therefore cannot show that stepping moves on, or that the last message leads back to the first. It also never deletes by span and name, never unsubscribes, and never subscribes with a request for an existing message. A broken package could get these wrong and still pass. Please have the consumer check stepping between two messages, deletion by name that spares the other message, silence after unsubscribing, and the announcement made by bSubscribeOld. All current checks should stay.

The consumer proves that an installed Tidings links and behaves for a client. Its opening comment describes the run as adding a message, reading it back, updating it, marking its popup, stepping through the list and deleting it. All of that concerns a single message. The stepping check asks NBX_GetNextMessage for the message after 0 and expects 0 again, labelled as a list of one message following itself.

That check is correct but weak as evidence of stepping. Suppose the library always answered with the first message of the list, whatever ID it was given. With only message 0 present, the call returns 1 and sets next to 0, so the check passes. Once a second message exists, the same fault gives next the value 0 where 1 is expected. One more message therefore turns a nearly trivial check into a real one.

The header also promises behaviour that a client is likely to use and that this run leaves alone. NBX_DeleteMessage removes by span and name, MSGGOV_UNSubscribe removes a subscription by handle, and a non-zero bSubscribeOld announces the first message already in the dynamic list. The first two are also separate exports, so calling them from here makes the consumer's link step depend on the package providing them.

I add the second message right after the check of the one-message list, while message 0 still exists. The header says a new message gets the next ID, so with 0 in use and nothing else added, the second is 1. Adding it after the list has been emptied would raise the question of whether IDs start over, and I do not want to settle that here. It goes under the same span with the name Deploy, its own text, show type 1 and timeout 45, so a record mixed up with the build message shows. Its bHasPopup must be 0 even though message 0 has been marked.

Stepping is then checked in both directions: the message after 0 is 1, and the message after 1 is 0. A small helper, NextMessageIs, compares the return value, the new ID, the ID in the record and the information text. It starts each call with next at 12345 and the record filled with 0xAB, so values left by an earlier call cannot satisfy it. Reusing the next and got variables in main would be shorter, but got already holds a valid message by then, and a record that was never written could look right.

Deletion by name comes next, before the existing deletion by ID. If NBX_DeleteMessage took everything under the span CI, the notice alone might still look plausible. So I also require that message 1 is no longer found and that message 0 follows itself again with the text "Build 18 failed.". I pass the span and name in the same case as they were added, because the header states the case-insensitive comparison for NBX_AddMessage, and I prefer not to stretch that statement to deletion.

The two extra notices move one existing number. Marking the popup brings the count to three, the second message makes it four, and its deletion makes it five. The deletion of message 0 is therefore the sixth notice, where the present check expects four. The check keeps its exact count and its ID and type comparison, so it is no looser than before. The comment beside the popup check, which says the deletion expects four in all, would become false and has to change as well, as does the summary at the top.

Unsubscribing belongs at the end, since every earlier step that expects a notice needs the callback. The header says the n-th subscription of the process gets handle n, so the first one is handle 1. After MSGGOV_UNSubscribe(1) the run adds Deploy again and expects the count to stay at 6. If the removal did nothing, the add would raise it to 7 and the check would fail.

Silence alone could also mean that the add was lost. Subscribing again with bSubscribeOld set to 1 settles that, because the only message in the dynamic list must then be announced as ADDTYPE_NEW, bringing the count to 7. I take the ID from that notice instead of writing it down, since the list was empty before this add. Reading the message through that ID must return "Deploy 5 started.". The size comparison comes first in the condition, so back() is not reached on an empty vector when something earlier has gone wrong.

I leave MsgGovInitial and MsgGovFinish out. They read and write a message file beside the library, so calling them could touch the installed tree that this consumer is meant to examine. Nothing else in the run has to move: the checks for a missing message and for an empty list still run after both messages are gone, and the exit code still depends on g_failures.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A client of the installed Tidings, linked to it through the CMake package. It adds a message, reads it
-// back, updates it, marks its popup, steps through the list and deletes it, and exits 0 only when every
-// check holds.
+// back, updates it, marks its popup, steps through a list of one and of two messages, deletes by name and
+// by ID, unsubscribes and subscribes again, and exits 0 only when every check holds.
 
 #include <tidings.h>
 
@@ -55,6 +55,16 @@
   return !g_notices.empty() && g_notices.back().dwMsgID == dwMsgID && g_notices.back().nAddType == nAddType;
 }
 
+// Whether the message after `after` is message `id` with the information text `info`. The outputs are
+// filled afresh for each call, so nothing left from an earlier call can pass.
+bool NextMessageIs(int32_t after, int32_t id, const char* info) {
+  int32_t next = 12345;
+  _Message_GetInfo got;
+  std::memset(&got, 0xAB, sizeof got);
+  return NBX_GetNextMessage(after, &next, &got) == 1 && next == id && got.dwMsgID == id &&
+         Text(got.strMsgSInfo) == Ascii(info);
+}
+
 }  // namespace
 
 int main() {
@@ -92,7 +102,7 @@
       NBX_GetMessage(0, &got) == 1 && Text(got.strMsgSInfo) == Ascii("Build 18 failed.") && got.ShowType == 4,
       "NBX_GetMessage reads the updated message");
 
-  // This adds a third notice, which is why the deletion below expects four in all.
+  // This adds a third notice; the counts below go on from it.
   Check(NBX_MessageHasPopup(0) == 1, "NBX_MessageHasPopup returns 1");
   Check(LastNoticeIs(0, ADDTYPE_CHANGE), "marking the popup is announced as a change");
   Check(NBX_GetMessage(0, &got) == 1 && got.bHasPopup == 1, "the popup shows as marked");
@@ -101,14 +111,46 @@
   int32_t next = 12345;
   Check(NBX_GetNextMessage(0, &next, &got) == 1 && next == 0, "a list of one message follows itself");
 
+  // Another name under the same span is a message of its own, with the next ID and its own popup mark.
+  SetField(add.wszMsgName, "Deploy");
+  SetField(add.strMsgSInfo, "Deploy 5 started.");
+  add.ShowType = 1;
+  add.dwPopShowTimeout = 45;
+  Check(NBX_AddMessage(Ascii("CI").c_str(), &add) == 1, "NBX_AddMessage of a second name returns 1");
+  Check(g_notices.size() == 4 && LastNoticeIs(1, ADDTYPE_NEW),
+        "the second message is announced new with ID 1");
+  Check(NBX_GetMessage(1, &got) == 1 && got.ShowType == 1 && got.dwPopShowTimeout == 45 && got.bHasPopup == 0,
+        "the second message holds its own values");
+  Check(NextMessageIs(0, 1, "Deploy 5 started."), "message 1 follows message 0");
+  Check(NextMessageIs(1, 0, "Build 18 failed."), "the last message is followed by the first");
+
+  // Deleting by span and name takes the named message and leaves the other one under that span.
+  Check(NBX_DeleteMessage(Ascii("CI").c_str(), Ascii("Deploy").c_str()) == 1, "NBX_DeleteMessage returns 1");
+  Check(g_notices.size() == 5 && LastNoticeIs(1, ADDTYPE_DELETE), "the deletion by name is announced");
+  Check(NBX_GetMessage(1, &got) == 0, "the message deleted by name is not found");
+  Check(NextMessageIs(0, 0, "Build 18 failed."), "the message left over follows itself again");
+
   Check(NBX_DeleteMessageFromID(0) == 1, "NBX_DeleteMessageFromID returns 1");
-  Check(g_notices.size() == 4 && LastNoticeIs(0, ADDTYPE_DELETE), "the deletion is announced");
+  Check(g_notices.size() == 6 && LastNoticeIs(0, ADDTYPE_DELETE), "the deletion is announced");
   // A sentinel: a failing GetMessage must leave the record untouched.
   got.dwMsgID = 777;
   Check(NBX_GetMessage(0, &got) == 0 && got.dwMsgID == 777, "a deleted message is not found");
   // With no messages left, the next ID comes back as -1.
   Check(NBX_GetNextMessage(0, &next, &got) == 0 && next == -1, "an empty list has no next message");
 
+  // The first subscription of the process has handle 1. `add` still holds the "Deploy" message.
+  Check(MSGGOV_UNSubscribe(1) == 1, "MSGGOV_UNSubscribe returns 1");
+  Check(NBX_AddMessage(Ascii("CI").c_str(), &add) == 1, "NBX_AddMessage without a subscriber returns 1");
+  Check(g_notices.size() == 6, "a removed subscriber is told nothing");
+
+  // With bSubscribeOld set, the message added in silence is announced now. Its ID comes from the notice.
+  Check(MSGGOV_Subscribe(Ascii("Consumer").c_str(), OnChange, 1) == 1, "subscribing again returns 1");
+  Check(g_notices.size() == 7 && g_notices.back().nAddType == ADDTYPE_NEW,
+        "subscribing with bSubscribeOld announces the existing message");
+  Check(g_notices.size() == 7 && NBX_GetMessage(g_notices.back().dwMsgID, &got) == 1 &&
+            Text(got.strMsgSInfo) == Ascii("Deploy 5 started."),
+        "the announced ID reads the existing message");
+
   if (g_failures != 0) return 1;
   std::printf("consumer-cmake: all checks passed\n");
   return 0;
